The status bar clock tests cover lost reception only for a device whose clock agrees with the receiver to the second. A clock that ignored the known difference would pass them. Please cover devices whose clock is behind or ahead of the receiver. In the tunnel the clock must keep the corrected Japan time, including past midnight, and day and night must follow that time. The tests should also check the map's own current time and whether the receiver stands behind it, including before any fix has arrived. Program behaviour stays as it is.

The existing lost-reception test uses a device clock that matches the receiver. The fix arrives as `040900` UTC, the clock reads 13:09, and `m_TimeOffset` is expected to be 0. The device clock is then set to 13:12:00 and a second without reception arrives at `041200`. The expected text is 13:12, which is the uncorrected device clock and the corrected one at the same time.

That makes the test blind to one kind of mistake. If the program showed the plain device clock in a tunnel and forgot the difference it had learnt, every expectation there would still hold. The case where the correction does real work, a device clock that is wrong, needs coverage of its own.

The second gap is that these places look at the texts on the controls, the night flag and the offset, but never at the time the map itself goes by. `GetNowTime` is documented to give the receiver's time while there is one, and otherwise the device's clock corrected by the last known difference. It answers 1 in both of those cases and 0 when only the device's clock is behind the time. I want that answer checked, because a difference of 0 is easily mistaken for no difference at all.

I add a small fixture helper, `ExpectNowTime`, that calls `GetNowTime`, compares its answer, and compares the time through `ClockText`. Comparing "hh:mm" rather than raw seconds keeps it in step with `ExpectClock`, so a failure reads the same way in both. I keep the two helpers separate because the time before the first fix is a matter for `GetNowTime` alone, and I have no firm ground for saying what the controls show at that moment.

The helper also goes into the existing tests. In the loop over the receiver's rows it follows `ExpectClock(row.clock)`, so the map's own time is checked under each host zone. In the test with the agreeing clock it expects 1 both with the fix and without it. The second of those pins down that a known difference of 0 still counts as known.

For a clock that is behind, I choose times around five in the afternoon. The device says 16:40:30 when the receiver sends `075030`, which is 16:50:30 in Japan, so the difference is ten minutes. In the tunnel the device reaches 16:55:30 and the right time is 17:05:30. A plain device clock would give 16:55 and daytime, while the new expectations are 17:05 and `m_Night` equal to 1.

For a clock that is ahead, the early morning is the useful place. The receiver sends `195030` on the 4th, which is 04:50:30 on the 5th in Japan, while the device already says 05:20:30. When reception is lost the device says 05:28:30 and the right time is 04:58:30. The map has to stay in its night colours, whereas an uncorrected clock would turn it to day half an hour too soon.

Midnight gets its own case because there the corrected time and the device's clock lie on different days. The device is eighteen minutes behind, at 23:45:30, and the right time is 00:03:30 on the next day. The expected text is 00:03, which also guards against a correction that works on hours and minutes without carrying into the day.

All the new times sit at thirty seconds past the minute. The checks compare minutes, so a difference of one second in how the two clocks are read cannot tip a text over into the next minute. The sentences without reception carry the same right time as the corrected device clock, as the existing tunnel step does. The expectation therefore holds whether or not the receiver still passes on a time without a fix, and the uncorrected device clock remains the wrong answer in each case.

The last new case runs the map without feeding any sentence. There is no receiver time and no known difference, so `GetNowTime` should answer 0 and give the device's own 13:09. Together with the checks that expect 1, this covers both answers.

I considered one table of rows for the wrong clocks. Each row would need the device's date and time as stored values, whereas the present calls pass them as braces of literals. Separate tests keep that form, and the name of a failing test says directly which situation broke. The cost is some repeated set-up, which I find acceptable for three cases.

Several tests now replace the device's clock, so the reset cannot stay at the end of one test body. `SetCalendarTimeSource({})` moves into the fixture's destructor, which runs after each test, also after one that returns early. A set clock then cannot leak into the next test, and the tests need no closing line of their own. For the tests that never set the clock, the reset should only confirm the default.

The host zone in the new cases stays `JST-9`, the same as in the agreeing case, so the only thing that varies is the device clock's error. The opening comment says the clock goes on "also when that clock agrees with the receiver"; it should now name clocks that are behind or ahead as well. The day and night checks assume that `CheckDayNight` goes by the same current time as the clock, which is probably so, since the existing rows already tie the night flag to the receiver's time.

@@ -1,6 +1,7 @@
 // The main map's clock from the receiver's sentences, in the generated skin: Japan time in the status bar,
 // for the day and night of the map and in the track log whatever zone the host is set to, and the clock
-// going on from the device's clock when reception is lost, also when that clock agrees with the receiver.
+// going on from the device's clock when reception is lost, whether that clock agrees with the receiver or is
+// behind or ahead of it.
 #include "skin/skin_button.h"
 #include "skin/skin_picture.h"
 #include "skin/skin_text.h"
@@ -25,6 +26,8 @@
         Set(u"SWITCH_DAY_NIGHT_MODE", u"NO");
         std::filesystem::create_directories(s_Device->HostPath(kLogFolder));
     }
+    // A device clock that a test has set goes with the test.
+    ~StatusBarClockTest() override { SetCalendarTimeSource({}); }
 
     // One second of the receiver at the UTC time and date: seven satellites used, or no reception at all.
     void Receive(const char* time, const char* date, bool reception = true) {
@@ -52,6 +55,13 @@
         EXPECT_EQ(m_Map->m_SkinPicNowTime->GetText(), CString(text));
         EXPECT_EQ(m_Map->m_SkinBtnGpsQuality->GetText(), CString(text));
         EXPECT_EQ(m_Map->m_SkinBtnTestNavi->GetText(), CString(text));
+    }
+    // The time the map goes by, and whether it is the receiver's or corrected by it (1) or the device's
+    // clock alone (0).
+    void ExpectNowTime(const char16_t* text, int byReceiver) const {
+        std::int64_t now = 0;
+        EXPECT_EQ(m_Map->GetNowTime(&now), byReceiver);
+        EXPECT_EQ(CDlgMainMap::ClockText(now), CString(text));
     }
 };
 
@@ -82,6 +92,7 @@
                     SCOPED_TRACE(std::string(row.date) + " " + row.time);
                     Receive(row.time, row.date);
                     ExpectClock(row.clock);
+                    ExpectNowTime(row.clock, 1);
                     map.CheckDayNight();
                     EXPECT_EQ(map.m_Night, row.night);
                 }
@@ -121,6 +132,7 @@
                 Receive("040900", "050126");
                 EXPECT_EQ(map.m_GpsLevel, 3);
                 ExpectClock(u"13:09");
+                ExpectNowTime(u"13:09", 1);
                 EXPECT_EQ(map.m_TimeOffset, 0);
                 Shot(("main_map_clock_with_fix" + suffix).c_str());
 
@@ -129,11 +141,86 @@
                 Receive("041200", "050126", false);
                 EXPECT_EQ(map.m_GpsLevel, 0);
                 ExpectClock(u"13:12");
+                // A known difference of 0 is still a known one.
+                ExpectNowTime(u"13:12", 1);
                 Shot(("main_map_clock_without_fix" + suffix).c_str());
             });
         });
     }
-    SetCalendarTimeSource({});
+}
+
+// A device ten minutes behind the receiver: in the tunnel its own clock still says day, but the corrected
+// one has passed five in the afternoon.
+TEST_F(StatusBarClockTest, WithoutReceptionAClockThatIsBehindIsCorrectedAndNightComesInTime) {
+    const HostTimeZone host("JST-9");
+    SetDeviceClockToJapanTime({2026, 1, 5, 16, 40, 30});
+    Run([&] {
+        fe.Then([&] {
+            CDlgMainMap& map = *m_Map;
+            map.SetMode(MAP_MODE_SCROLL);
+            Receive("075030", "050126");
+            ExpectClock(u"16:50");
+            ExpectNowTime(u"16:50", 1);
+            map.CheckDayNight();
+            EXPECT_EQ(map.m_Night, 0);
+
+            SetDeviceClockToJapanTime({2026, 1, 5, 16, 55, 30});
+            Receive("080530", "050126", false);
+            EXPECT_EQ(map.m_GpsLevel, 0);
+            ExpectClock(u"17:05");
+            ExpectNowTime(u"17:05", 1);
+            map.CheckDayNight();
+            EXPECT_EQ(map.m_Night, 1);
+        });
+    });
+}
+
+// A device half an hour ahead: its own clock has passed five in the morning, the corrected one has not.
+TEST_F(StatusBarClockTest, WithoutReceptionAClockThatIsAheadIsCorrectedAndNightLasts) {
+    const HostTimeZone host("JST-9");
+    SetDeviceClockToJapanTime({2026, 1, 5, 5, 20, 30});
+    Run([&] {
+        fe.Then([&] {
+            CDlgMainMap& map = *m_Map;
+            map.SetMode(MAP_MODE_SCROLL);
+            Receive("195030", "040126");
+            ExpectClock(u"04:50");
+            map.CheckDayNight();
+            EXPECT_EQ(map.m_Night, 1);
+
+            SetDeviceClockToJapanTime({2026, 1, 5, 5, 28, 30});
+            Receive("195830", "040126", false);
+            EXPECT_EQ(map.m_GpsLevel, 0);
+            ExpectClock(u"04:58");
+            ExpectNowTime(u"04:58", 1);
+            map.CheckDayNight();
+            EXPECT_EQ(map.m_Night, 1);
+        });
+    });
+}
+
+// The corrected time is past midnight while the device's own clock is still on the day before.
+TEST_F(StatusBarClockTest, WithoutReceptionTheCorrectedClockPassesMidnight) {
+    const HostTimeZone host("JST-9");
+    SetDeviceClockToJapanTime({2026, 1, 5, 23, 40, 30});
+    Run([&] {
+        fe.Then([&] {
+            m_Map->SetMode(MAP_MODE_SCROLL);
+            Receive("145830", "050126");
+            ExpectClock(u"23:58");
+            SetDeviceClockToJapanTime({2026, 1, 5, 23, 45, 30});
+            Receive("150330", "050126", false);
+            ExpectClock(u"00:03");
+            ExpectNowTime(u"00:03", 1);
+        });
+    });
+}
+
+// Before the receiver has sent anything there is no difference to correct by.
+TEST_F(StatusBarClockTest, BeforeTheFirstFixTheTimeIsTheDevicesClockAlone) {
+    const HostTimeZone host("JST-9");
+    SetDeviceClockToJapanTime({2026, 1, 5, 13, 9, 30});
+    Run([&] { fe.Then([&] { ExpectNowTime(u"13:09", 0); }); });
 }
 
 } // namespace
